What the exchange file carries for a category, lesson, card, answer option or gap is spread over nested conditions in getElementName(), isAttribute() and elementText(). To learn what a cloze card's element holds, a maintainer has to evaluate all three functions. They can also drift apart: a card element that elementText() does not recognise gets the card's crib without any sign. Please state the format of each kind of record once, in one readable place, and let these functions answer from it. The exported documents and the answers of the public functions must stay exactly as they are.

The exchange format is described today by control flow. getElementName() asks for the class of the object, then for the card type, and then compares the property name with one literal after another. isAttribute() repeats the same class checks with its own lists of names. elementText() decides a third time, starting from the element name, which stored text belongs in the element. No single one of these functions says what a record looks like in the file.

The cloze card shows the cost. getElementName() returns an empty string for "question" and gives "Answer", "Crib" and "InputAnswers" for "answer", "crib" and "inputitems". isAttribute() adds "displayType", "pretendPossibleAnswers" and "casesensitive" in its last statement, while "orderID" and the reimport-only "userCardID" are handled in the condition above it. To write down the format of this one card type, I have to combine the flags text, choice and cloze with two other functions.

The more serious weakness is in elementText(). For a card it tests for "Question" and "Answer" and treats every other element name as the crib. For an option it treats everything but "Explanation" as the answer. With the present set of elements this is correct. If a further text element were added to getElementName() alone, though, the document would carry the crib under the new name, and neither the compiler nor the writer would complain.

I therefore describe each kind of record as data. A RecordFormat holds the name of the record's own element, a list of AttributeRule entries and a list of ElementRule entries. formatOf() maps an object to its RecordFormat, and it becomes the one place where the class and the card type select a format. getElementName(), isAttribute() and elementText() then only search that description.

An ElementRule holds the property, the element name and a pointer to a function that reads the stored text. With the reader in the same entry as the name, an element cannot be given a name while its text silently comes from somewhere else. For "mcanswer" and "inputitems" the pointer is null, because their values are lists. If elementText() finds no matching rule with a reader, it returns an empty string instead of falling back to the crib.

The readers have to return the texts as stored, so they call getQuestion(), getAnswer(), getCrib() and getExplanation(), as elementText() does now. Reading the Qt property would be shorter, but the card's "question" property goes through getSyncPreparedQuestion(), which gives the server form. The conversion stays in elementText(): a card's text goes to cardSide() together with getVocabCard(), and an option's text goes to optionSide().

I considered putting the description into the class, either as members or by extending the cached layout with the reader. Both would change the class declaration for something that no caller needs to know. Types and functions in the file's unnamed namespace are enough, and the signatures of the three member functions stay as they are. The formats are function-local statics, so they are built once, on the first call.

A card that is neither text, multiple choice nor cloze needs care. Its own element name is empty, but getElementName() still answers "Question" for "question" and "Crib" for "crib", and an empty string for "answer". isAttribute() accepts "orderID" for it as well. These answers look accidental, but both functions are public, so I keep them in a format of their own, otherCard, with a comment that such a card is not written.

An object of any other class gets a format with no element, no attributes and no child elements. That matches the present code, where getElementName() returns QString() and isAttribute() returns false once the cast to KVFileCard fails. The null QLatin1String of such a format converts to a null QString, so a null string stays a null string.

The user ids carry a flag in their AttributeRule. With m_reimport false, isAttribute() on a card and "userCardID" gives false today, and with m_reimport true it gives true. Under the new rule the entry is found in both cases and the result is m_reimport || !onlyForReimport, which is false and then true. For "orderID" the flag is false, so the result is true with either setting.

For a concrete name lookup, take a multiple choice card. For "answer", the present code reaches the line that tests text || cloze and returns an empty string; for "mcanswer" it returns "MCAnswers". In the new description, choiceCard has rules for question, mcanswer and crib, so the search for "answer" ends without a match and gives an empty string, while "mcanswer" gives "MCAnswers". For a text card and the element name "Crib", elementText() reads getCrib() in both versions, now because the matching rule says so.

The order of the children is also part of the format, so I move its list of names beside the formats, into exportPosition(). The comparison then becomes a comparison of two positions. "question" has position 2 and "answer" position 4, so the first sorts before the second and not the other way round, as now. A name outside the list, such as "title", gets 7, the size of the list. Two such names therefore compare as equal, and the stable sort keeps their declared order.

makeLayout() needs no new logic, because it asks getElementName() and isAttribute() for every property of the class. This also keeps lists without an element name working, since it accepts a list whatever the name lookup returns. One misunderstanding is likely, however: a reader of the new descriptions could assume that the order of the entries is the order in the file. The comment above makeLayout() has to say that it is not.

Tests should pin the answers of the public functions for each card type, including the vocabulary type with its "Question", its "Crib" and its missing "Answer". They should ask isAttribute() for the three user ids with reimport on and off, and compare the property order for a card and an option. The exchange tests already create writers with both reimport settings, so a document comparison there probably covers the texts. An option with different answer and explanation texts is worth having, because swapped readers would show up there.

@@ -2,8 +2,9 @@
  * Writes categories and lessons as one XML document and their media as files in a folder. The
  * calls run in the order setMediaContent(), startDocument(), write() for each object,
  * endDocument(). Starting the media first settles the file names that the card texts then refer
- * to; write() walks the tree through its Qt properties, with a cached layout per class and card
- * type deciding what becomes an attribute or an element. The text gathers in m_documentText and
+ * to; write() walks the tree through its Qt properties. formatOf() states what the file carries for
+ * each kind of record, and a layout made from it is cached per class and card type. The text
+ * gathers in m_documentText and
  * goes to the device in pieces, while endDocument() collects the media writes still pending. A
  * failure sets a flag and the export goes on, so the caller asks hasFailed() at the end.
  */
@@ -42,6 +43,32 @@
 // The document goes to the device in pieces of about this many characters.
 const int DocumentPieceSize = 256 * 1024;
 
+// A property that becomes an attribute of its record's element.
+struct AttributeRule
+{
+    QLatin1String property;
+    // The user ids are written only in an export for reimport.
+    bool onlyForReimport;
+};
+
+// A property that becomes an element inside its record's element.
+struct ElementRule
+{
+    QLatin1String property;
+    QLatin1String element;
+    // Reads the element's text as stored; null for a list, whose items are elements themselves.
+    QString (*storedText)(KVBusinessLogicObject* object);
+};
+
+// What the file carries for one kind of record. The property names must match the declared ones
+// exactly. A record without an element name is not written.
+struct RecordFormat
+{
+    QLatin1String element;
+    QVector<AttributeRule> attributes;
+    QVector<ElementRule> elements;
+};
+
 // Whether the text names one of our media. A search for one character is
 // far cheaper on long pages than one for a string.
 bool namesMedia(const QString& html)
@@ -61,6 +88,113 @@
 {
     auto* card = qobject_cast<KVFileCard*>(object);
     return card && card->getFilecardType() == type;
+}
+
+// The readers of the stored texts. formatOf() names each only in the format of its own class, so
+// the casts need no check.
+QString cardQuestion(KVBusinessLogicObject* object)
+{
+    return static_cast<KVFileCard*>(object)->getQuestion();
+}
+
+QString cardAnswer(KVBusinessLogicObject* object)
+{
+    return static_cast<KVFileCard*>(object)->getAnswer();
+}
+
+QString cardCrib(KVBusinessLogicObject* object)
+{
+    return static_cast<KVFileCard*>(object)->getCrib();
+}
+
+QString optionAnswer(KVBusinessLogicObject* object)
+{
+    return static_cast<KVMultipleChoiceOption*>(object)->getAnswer();
+}
+
+QString optionExplanation(KVBusinessLogicObject* object)
+{
+    return static_cast<KVMultipleChoiceOption*>(object)->getExplanation();
+}
+
+// The one statement of the exchange format: the elements and attributes of each kind of record.
+const RecordFormat& formatOf(KVBusinessLogicObject* object)
+{
+    static const RecordFormat unknown{};
+    static const RecordFormat category{QLatin1String("Category"),
+                                       {{QLatin1String("title"), false}, {QLatin1String("userCategoryID"), true}},
+                                       {}};
+    static const RecordFormat lesson{QLatin1String("Lesson"),
+                                     {{QLatin1String("title"), false},
+                                      {QLatin1String("orderID"), false},
+                                      {QLatin1String("mediaType"), false},
+                                      {QLatin1String("xmlUniqueMediaName"), false},
+                                      {QLatin1String("originalMediaName"), false},
+                                      {QLatin1String("userLessonID"), true}},
+                                     {}};
+    static const RecordFormat option{
+        QLatin1String("MCAnswer"),
+        {{QLatin1String("correct"), false}},
+        {{QLatin1String("answer"), QLatin1String("Answer"), &optionAnswer},
+         {QLatin1String("explanation"), QLatin1String("Explanation"), &optionExplanation}}};
+    // A gap's answer is an attribute, unlike the answer of a card or an option, which is an
+    // element.
+    static const RecordFormat gap{
+        QLatin1String("InputAnswer"),
+        {{QLatin1String("answer"), false}, {QLatin1String("uuid"), false}, {QLatin1String("orderID"), false}},
+        {}};
+
+    static const QVector<AttributeRule> cardAttributes{{QLatin1String("orderID"), false},
+                                                       {QLatin1String("userCardID"), true}};
+    static const ElementRule question{QLatin1String("question"), QLatin1String("Question"), &cardQuestion};
+    static const ElementRule answer{QLatin1String("answer"), QLatin1String("Answer"), &cardAnswer};
+    static const ElementRule crib{QLatin1String("crib"), QLatin1String("Crib"), &cardCrib};
+    static const ElementRule options{QLatin1String("mcanswer"), QLatin1String("MCAnswers"), nullptr};
+    static const ElementRule gaps{QLatin1String("inputitems"), QLatin1String("InputAnswers"), nullptr};
+    static const RecordFormat textCard{QLatin1String("Textfilecard"), cardAttributes, {question, answer, crib}};
+    static const RecordFormat choiceCard{
+        QLatin1String("Multiplechoicefilecard"), cardAttributes, {question, options, crib}};
+    static const RecordFormat clozeCard{QLatin1String("Clozefilecard"),
+                                        {{QLatin1String("orderID"), false},
+                                         {QLatin1String("userCardID"), true},
+                                         {QLatin1String("displayType"), false},
+                                         {QLatin1String("pretendPossibleAnswers"), false},
+                                         {QLatin1String("casesensitive"), false}},
+                                        {answer, crib, gaps}};
+    // Other card types have no element, which makes objectToXML() leave the card out. The rest
+    // only answers getElementName() and isAttribute().
+    static const RecordFormat otherCard{QLatin1String(), cardAttributes, {question, crib}};
+
+    if (qobject_cast<KVCategory*>(object))
+        return category;
+    if (qobject_cast<KVLesson*>(object))
+        return lesson;
+    if (qobject_cast<KVMultipleChoiceOption*>(object))
+        return option;
+    if (qobject_cast<KVAnswerInputItem*>(object))
+        return gap;
+    auto* card = qobject_cast<KVFileCard*>(object);
+    if (!card)
+        return unknown;
+    switch (card->getFilecardType()) {
+    case KVConnection::FilecardTypeText:
+        return textCard;
+    case KVConnection::FilecardTypeMultipleChoice:
+        return choiceCard;
+    case KVConnection::FilecardTypeCloze:
+        return clozeCard;
+    default:
+        return otherCard;
+    }
+}
+
+// The place of a property among the children of an element. All unlisted names share the place
+// after the last listed one.
+int exportPosition(const QByteArray& property)
+{
+    static const QList<QByteArray> order{"lesson", "cards", "question", "mcanswer", "answer", "explanation", "crib"};
+    const int position = order.indexOf(property);
+    return position < 0 ? order.size() : position;
 }
 
 }
@@ -227,6 +361,7 @@
 
 // Attributes follow the order in which the properties are declared, children the order of
 // getOrderedPropertyList(). For a text card the text children come out as Question, Answer, Crib.
+// The order of the rules in formatOf() has no effect on the file.
 KVXMLWriter::ClassLayout KVXMLWriter::makeLayout(KVBusinessLogicObject* object) const
 {
     ClassLayout layout;
@@ -338,18 +473,15 @@
 // the server form and back.
 QString KVXMLWriter::elementText(KVBusinessLogicObject* object, const QString& elementName) const
 {
-    // The element name tells which text is meant. For an option everything but Explanation is the
-    // answer; for a card everything but Question and Answer is the crib.
-    if (auto* option = qobject_cast<KVMultipleChoiceOption*>(object))
-        return m_pSideForms->optionSide(elementName == QLatin1String("Explanation") ? option->getExplanation()
-                                                                                    : option->getAnswer());
-    auto* card = qobject_cast<KVFileCard*>(object);
-    if (!card)
-        return QString();
-    const QString& text = elementName == QLatin1String("Question") ? card->getQuestion()
-        : elementName == QLatin1String("Answer")                     ? card->getAnswer()
-                                                                     : card->getCrib();
-    return m_pSideForms->cardSide(text, card->getVocabCard());
+    for (const ElementRule& rule : formatOf(object).elements) {
+        if (elementName != rule.element || !rule.storedText)
+            continue;
+        const QString text = rule.storedText(object);
+        // Only cards and options have text elements.
+        auto* card = qobject_cast<KVFileCard*>(object);
+        return card ? m_pSideForms->cardSide(text, card->getVocabCard()) : m_pSideForms->optionSide(text);
+    }
+    return QString();
 }
 
 void KVXMLWriter::writeText(const QString& text)
@@ -360,79 +492,28 @@
 }
 
 // With an empty property it names the object's own element, otherwise the element of that
-// property; an empty result means there is none. For a cloze card "question" gives nothing and
-// "inputitems" gives InputAnswers; for a multiple choice card "answer" gives nothing and
-// "mcanswer" gives MCAnswers.
+// property; an empty result means there is none.
 QString KVXMLWriter::getElementName(KVBusinessLogicObject* object, const QString& property) const
 {
-    if (qobject_cast<KVCategory*>(object))
-        return property.isEmpty() ? QStringLiteral("Category") : QString();
-    if (qobject_cast<KVLesson*>(object))
-        return property.isEmpty() ? QStringLiteral("Lesson") : QString();
-    if (qobject_cast<KVMultipleChoiceOption*>(object)) {
-        if (property.isEmpty())
-            return QStringLiteral("MCAnswer");
-        if (property == QLatin1String("answer"))
-            return QStringLiteral("Answer");
-        return property == QLatin1String("explanation") ? QStringLiteral("Explanation") : QString();
-    }
-    if (qobject_cast<KVAnswerInputItem*>(object))
-        return property.isEmpty() ? QStringLiteral("InputAnswer") : QString();
-    auto* card = qobject_cast<KVFileCard*>(object);
-    if (!card)
-        return QString();
-    const KVConnection::FilecardType type = card->getFilecardType();
-    const bool text = type == KVConnection::FilecardTypeText;
-    const bool choice = type == KVConnection::FilecardTypeMultipleChoice;
-    const bool cloze = type == KVConnection::FilecardTypeCloze;
-    // Other card types get no name here, which makes objectToXML() leave the card out.
+    const RecordFormat& format = formatOf(object);
     if (property.isEmpty())
-        return text ? QStringLiteral("Textfilecard")
-                    : choice ? QStringLiteral("Multiplechoicefilecard")
-                             : cloze ? QStringLiteral("Clozefilecard") : QString();
-    if (property == QLatin1String("question"))
-        return cloze ? QString() : QStringLiteral("Question");
-    if (property == QLatin1String("answer"))
-        return text || cloze ? QStringLiteral("Answer") : QString();
-    if (property == QLatin1String("crib"))
-        return QStringLiteral("Crib");
-    if (property == QLatin1String("mcanswer"))
-        return choice ? QStringLiteral("MCAnswers") : QString();
-    if (property == QLatin1String("inputitems"))
-        return cloze ? QStringLiteral("InputAnswers") : QString();
+        return format.element;
+    for (const ElementRule& rule : format.elements) {
+        if (property == rule.property)
+            return rule.element;
+    }
     return QString();
 }
 
 // The user ids (userCategoryID, userLessonID, userCardID) are attributes only in an export for
-// reimport. The property names must match the declared ones exactly, as makeLayout() tests every
-// property of the class against them.
+// reimport.
 bool KVXMLWriter::isAttribute(KVBusinessLogicObject* object, const QString& property) const
 {
-    if (qobject_cast<KVCategory*>(object))
-        return property == QLatin1String("title") || (m_reimport && property == QLatin1String("userCategoryID"));
-    if (qobject_cast<KVLesson*>(object)) {
-        static const QStringList lessonAttributes{QStringLiteral("title"), QStringLiteral("orderID"),
-                                                  QStringLiteral("mediaType"), QStringLiteral("xmlUniqueMediaName"),
-                                                  QStringLiteral("originalMediaName")};
-        return lessonAttributes.contains(property) || (m_reimport && property == QLatin1String("userLessonID"));
-    }
-    if (qobject_cast<KVMultipleChoiceOption*>(object))
-        return property == QLatin1String("correct");
-    // A gap's answer is an attribute, unlike the answer of a card or an option, which is an
-    // element.
-    if (qobject_cast<KVAnswerInputItem*>(object)) {
-        static const QStringList gapAttributes{QStringLiteral("answer"), QStringLiteral("uuid"),
-                                               QStringLiteral("orderID")};
-        return gapAttributes.contains(property);
-    }
-    auto* card = qobject_cast<KVFileCard*>(object);
-    if (!card)
-        return false;
-    if (property == QLatin1String("orderID") || (m_reimport && property == QLatin1String("userCardID")))
-        return true;
-    static const QStringList clozeAttributes{QStringLiteral("displayType"), QStringLiteral("pretendPossibleAnswers"),
-                                             QStringLiteral("casesensitive")};
-    return card->getFilecardType() == KVConnection::FilecardTypeCloze && clozeAttributes.contains(property);
+    for (const AttributeRule& rule : formatOf(object).attributes) {
+        if (property == rule.property)
+            return m_reimport || !rule.onlyForReimport;
+    }
+    return false;
 }
 
 QList<QByteArray> KVXMLWriter::getOrderedPropertyList(KVBusinessLogicObject* object) const
@@ -441,26 +522,17 @@
     const QMetaObject* meta = object->metaObject();
     for (int index = 0; index < meta->propertyCount(); ++index)
         names.append(QByteArray(meta->property(index).name()));
-    // The sort must be stable: the comparison treats all names outside its list as equal, and they
-    // should keep the order in which they are declared.
+    // The sort must be stable: the comparison treats all names that exportPosition() does not list
+    // as equal, and they should keep the order in which they are declared.
     std::stable_sort(names.begin(), names.end(), &KVXMLWriter::propertyCompareForXMLExport);
     return names;
 }
 
 bool KVXMLWriter::propertyCompareForXMLExport(const QByteArray& left, const QByteArray& right)
 {
-    // The first listed name that equals either side decides. "question" against "answer" meets
-    // "question" on the left and gives true; swapped, it is on the right and gives false. Listed
-    // names thus come before unlisted ones, and equal names give false, as a sort's comparison
+    // Listed names come before unlisted ones, and equal names give false, as a sort's comparison
     // requires.
-    static const QList<QByteArray> order{"lesson", "cards", "question", "mcanswer", "answer", "explanation", "crib"};
-    for (const QByteArray& name : order) {
-        if (name == left)
-            return name != right;
-        if (name == right)
-            return false;
-    }
-    return false;
+    return exportPosition(left) < exportPosition(right);
 }
 
 // value() gives null when the variant holds no such object, so the first type that fits wins. If
